The test of the shipped program on sway starts it, dictates once into one editor and stops there. A fault that shows only from the second take on would pass unnoticed, for example text going to the previous window or a stale clipboard being put back.

Please cover a later take in the same run of the program. It should go into another window with a different clipboard, while a second editor sits behind the one in front. Keep all the checks the first take has. If the program has ended, a take should fail without sitting out the long wait for the history.

The test function aTakeThroughTheShippedProgram does everything in one body. It sets the clipboard, builds the environment, starts m_app, waits for the program's window, opens one TestTextField, presses F9, plays a tone, and compares the history, the field and the clipboard. When that body ends, the test has seen exactly one take from a freshly started program.

A user dictates many times in one run, and the state left by one take is where a desktop program can go wrong. The program probably keeps some notion of the target window, and it must hold the clipboard contents while it pastes. If either one were remembered from the first take, the first take would still look perfect. Only a later take, into a different window and with a different clipboard, can tell the difference.

The present checks cannot simply be run twice. The wait for the history ends as soon as historyEntries is not empty, the next line expects a size of 1, and the text is read from entries[0]. Suppose the first take has left one entry. A second pass through those lines would stop waiting at once, find the size 1 it expects, and read the first take's text before the second take has been transcribed. It would then compare the new window with the wrong text.

So the take has to be measured against what was there before it. I note the number of entries as heldBefore when the take begins, wait for a size greater than that, and then require heldBefore + 1. For the first take heldBefore is 0, so the condition is the same as today: wait for a non-empty array, then expect 1. For the later take heldBefore is 1, so the wait goes on until there are two entries, and exactly two are accepted.

With two entries I also need to know which one belongs to the take. I do not know whether history.json puts the newest entry first or last, and a test of pasting should not settle that by accident. The test already relies on each entry carrying the app id of its target, so I select by it: a small function returns the texts held for one app id. Each editor that receives a take has an app id of its own, so exactly one text must come back. That covers the present comparison of the app field, and the failure message prints the whole history, so a wrongly attributed take can still be read from the output.

The steps of a take belong in one member function that both test functions call, because a second copy of the key, tone and hold timing would drift from the first. That function uses QVERIFY and QCOMPARE, which return only from the function they stand in. A caller with further checks therefore has to look at QTest::currentTestFailed() before it goes on. The first test function ends with the take and needs no such check, while the later one does.

The start of the program moves into a function of its own, called at the end of initTestCase. I prefer this to starting the program inside the first test function, because the later take can then also be run alone: it counts from whatever the history holds, and that may be nothing. It also means that a program that does not start is reported as a failed set-up and not as a failed take.

That move has one trap. The model file in initTestCase is a local QFile, and today it is closed by its destructor when the function returns, before anything starts the program. If the program starts while that object still exists, the last buffered bytes may not be on disk, and the file would be shorter than the catalog's size. I therefore flush and close it explicitly before the start, and I check the flush.

The wait of 3000 ms for the model to load goes with the start, since it concerns the program and not a window. It still lies before the first key press, and opening the editor now only adds to it. The clipboard text is set at the beginning of each test function, before any editor is opened, so that running the clipboard tool cannot disturb the focus the take depends on.

I keep one WaylandVirtualKeyboard for the whole run instead of creating one per take. Destroying it between takes could remove the seat's only keyboard for a moment, which might upset the focus of the next editor. Real keyboards also do not vanish between two dictations. It is created at the first take, at the same point as now with the editor already in front, and released in cleanupTestCase while the application object still exists.

The later take opens two editors. The first of them gets the focus and is then covered by the second, which receives the dictation. A helper opens an editor and waits up to 20000 ms for focusedProcess to match it, which is the condition the test uses today. After the take the editor behind must still be empty, and the history must hold nothing under its app id. An empty start is a safe assumption, because the present test already expects the field to equal the pasted text exactly.

The clipboard matters just as much. The first take uses "Earlier clipboard" and the later one "Later clipboard". If the program put back the contents it saved at the first take, the present single take would pass, while the later one would find "Earlier clipboard" and time out after 20000 ms. I also compare the first take's texts before and after the later take, so an entry that is overwritten or dropped is noticed.

Sharing one program has a cost: if it ends during one test function, the next one has nothing to talk to. Today a program that dies after the key press is noticed only when the history wait of 180000 ms runs out. I make each take require a running program at its start and again at its end, and I let the history wait stop early when the process has ended. The condition is evaluated once more after the wait, so an entry written just before the end still counts as written.

I considered dictating twice into the same editor, which needs fewer windows. The expected text would then depend on how the program joins two dictations, possibly with a space, and nothing here states that rule. I also leave the words themselves alone, since random weights may say anything. What the test should pin down is that each take adds one entry, pastes that entry's text into the window in front, and gives back the clipboard of the moment.

@@ -2,7 +2,9 @@
 // built `vantelo` runs on its own data folder with a small random-weight speech model in place
 // of the real one, the push-to-talk key is bound in sway's configuration to the built
 // `vantelo-dictation-step`, audio comes from the session's virtual microphone, and the text
-// lands in a Wayland-native editor of another process. Nothing is scripted inside the program.
+// lands in a Wayland-native editor of another process. One run of the program serves every test
+// function: a first take, and a later one into another window with another clipboard. Nothing is
+// scripted inside the program.
 // Random weights say anything, so the test checks that what was pasted is what history.json
 // holds, not particular words. Waits are generous; the step latency is reported, not asserted.
 #include "platform/linux/wayland_client.h"
@@ -27,11 +29,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr uint32_t keyF9 = 67;
 const QString modelId = QStringLiteral("tiny");
+// The editors' app ids, by which the takes in history.json are told apart.
+const QString firstAppId = QStringLiteral("org.example.E2ETarget");
+const QString laterAppId = QStringLiteral("org.example.E2ELater");
+const QString behindAppId = QStringLiteral("org.example.E2EBehind");
 
 // A random model of the real model's shape, grown to the catalog's exact size (which is how
 // the program tells a finished download) by lengthening the filler words at the end of its
@@ -96,6 +103,18 @@
     return document.object().value(QStringLiteral("entries")).toArray();
 }
 
+// The texts of the takes that history.json holds for the window with this app id.
+QStringList textsTakenInto(const QString &dataFolder, const QString &appId)
+{
+    QStringList texts;
+    for (const QJsonValue &value : historyEntries(dataFolder)) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("app")).toString() == appId)
+            texts << entry.value(QStringLiteral("text")).toString();
+    }
+    return texts;
+}
+
 // The views (windows) of sway's tree that match.
 QList<QJsonObject> views(const std::function<bool(const QJsonObject &)> &matches)
 {
@@ -128,6 +147,13 @@
     return focusedView().value(QStringLiteral("pid")).toInteger();
 }
 
+// Opens the editor with this app id and waits until sway has it in front.
+bool openInFront(TestTextField &field, const QString &appId)
+{
+    return field.show({QStringLiteral("--app-id"), appId})
+        && QTest::qWaitFor([&] { return focusedProcess() == field.processId(); }, 20000);
+}
+
 QByteArray describeFocus()
 {
     return QJsonDocument(focusedView()).toJson(QJsonDocument::Compact).left(600);
@@ -152,6 +178,8 @@
     LocalHttpServer m_web;
     QProcess m_app;
     QByteArray m_appLog;
+    // Made at the first take and kept, as a real keyboard stays between two takes.
+    std::unique_ptr<WaylandVirtualKeyboard> m_keyboard;
 
 private slots:
     void initTestCase()
@@ -183,10 +211,16 @@
         QFile file(folder + QLatin1Char('/') + entry->fileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(model), model.size());
+        // Whole on disk before the program looks for it.
+        QVERIFY(file.flush());
+        file.close();
+
+        startProgram();
     }
 
     void cleanupTestCase()
     {
+        m_keyboard.reset();
         if (m_app.state() != QProcess::NotRunning) {
             m_app.terminate();
             if (!m_app.waitForFinished(10000)) {
@@ -196,11 +230,18 @@
         }
     }
 
-    void aTakeThroughTheShippedProgram()
-    {
-        QVERIFY(WaylandClipboard::setText("Earlier clipboard"));
-        QTRY_COMPARE_WITH_TIMEOUT(WaylandClipboard::text(), QByteArray("Earlier clipboard"), 10000);
-
+private:
+    // Waits for `done`, but no longer than the program runs; false on time-out or when the
+    // program ended without it.
+    bool waitWhileRunning(const std::function<bool()> &done, int timeoutMs)
+    {
+        const auto settled = [&] { return done() || m_app.state() != QProcess::Running; };
+        return QTest::qWaitFor(settled, timeoutMs) && done();
+    }
+
+    // Starts the built program on this test's home and waits until it is ready for the key.
+    void startProgram()
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString web = QStringLiteral("http://127.0.0.1:%1").arg(m_web.port());
         env.insert(QStringLiteral("VANTELO_UPDATE_FEED"), web + QStringLiteral("/updates/linux.json"));
@@ -221,17 +262,26 @@
         };
         QVERIFY2(QTest::qWaitFor([&] { return !views(programWindow).isEmpty(); }, 60000), m_appLog.constData());
 
-        TestTextField field;
-        QVERIFY(field.show({QStringLiteral("--app-id"), QStringLiteral("org.example.E2ETarget")}));
-        QTRY_VERIFY_WITH_TIMEOUT(focusedProcess() == field.processId(), 20000);
-        // The model loads in the background: give it time before the key.
+        // The model loads in the background: give it time before the first key.
         QTest::qWait(3000);
-
-        auto keyboard = WaylandVirtualKeyboard::create(*WaylandClient::shared());
-        QVERIFY(keyboard);
+    }
+
+    // One whole take into `field`, the empty editor in front with this app id: key down, a tone,
+    // key up, then the text in history.json and in the editor, and `clipboard` back where it was.
+    // An app id serves one take only. A caller with checks of its own asks
+    // QTest::currentTestFailed() first.
+    void dictateInto(TestTextField &field, const QString &appId, const QByteArray &clipboard)
+    {
+        QVERIFY2(m_app.state() == QProcess::Running, m_appLog.constData());
+        QVERIFY2(field.text().isEmpty(), qPrintable(field.text()));
+        const qsizetype heldBefore = historyEntries(m_home.dataFolder()).size();
+
+        if (!m_keyboard)
+            m_keyboard = WaylandVirtualKeyboard::create(*WaylandClient::shared());
+        QVERIFY(m_keyboard);
         QElapsedTimer step;
         step.start();
-        QVERIFY(keyboard->sendKey(keyF9, true));
+        QVERIFY(m_keyboard->sendKey(keyF9, true));
         // The step's latency, as far as the sound server shows it: reported, never asserted.
         if (QTest::qWaitFor([&] { return programRecords(m_app.processId()); }, 20000))
             qInfo("key down to the program recording: %lld ms (with the sound server's listing)",
@@ -246,22 +296,60 @@
         QTest::qWait(std::max(300, 2200 - int(step.elapsed())));
         // The pill never takes the focus.
         QVERIFY2(focusedProcess() == field.processId(), describeFocus().constData());
-        QVERIFY(keyboard->sendKey(keyF9, false));
-
-        // The take ends in history.json; what was pasted is what it holds.
-        QVERIFY2(QTest::qWaitFor([&] { return !historyEntries(m_home.dataFolder()).isEmpty(); }, 180000),
+        QVERIFY(m_keyboard->sendKey(keyF9, false));
+
+        // The take ends in history.json as one entry more, under the editor's app id; what was
+        // pasted is what it holds.
+        QVERIFY2(waitWhileRunning([&] { return historyEntries(m_home.dataFolder()).size() > heldBefore; }, 180000),
                  m_appLog.constData());
         const QJsonArray entries = historyEntries(m_home.dataFolder());
-        QCOMPARE(entries.size(), 1);
-        const QJsonObject entry = entries[0].toObject();
-        const QString text = entry.value(QStringLiteral("text")).toString();
+        QCOMPARE(entries.size(), heldBefore + 1);
+        const QStringList texts = textsTakenInto(m_home.dataFolder(), appId);
+        QVERIFY2(texts.size() == 1, QJsonDocument(entries).toJson(QJsonDocument::Compact).constData());
+        const QString text = texts.constFirst();
         QVERIFY2(!text.isEmpty(), m_appLog.constData());
         QVERIFY2(field.waitForText(text, 60000),
                  qPrintable(QStringLiteral("field '%1', history '%2'").arg(field.text(), text)));
-        QCOMPARE(entry.value(QStringLiteral("app")).toString(), QStringLiteral("org.example.E2ETarget"));
-        QTRY_COMPARE_WITH_TIMEOUT(WaylandClipboard::text(), QByteArray("Earlier clipboard"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(WaylandClipboard::text(), clipboard, 20000);
         QVERIFY2(focusedProcess() == field.processId(), describeFocus().constData());
         QVERIFY2(!m_appLog.contains("does not support setting window opacity"), m_appLog.constData());
+        QVERIFY2(m_app.state() == QProcess::Running, m_appLog.constData());
+    }
+
+private slots:
+    void aTakeThroughTheShippedProgram()
+    {
+        const QByteArray clipboard("Earlier clipboard");
+        QVERIFY(WaylandClipboard::setText(clipboard));
+        QTRY_COMPARE_WITH_TIMEOUT(WaylandClipboard::text(), clipboard, 10000);
+
+        TestTextField field;
+        QVERIFY2(openInFront(field, firstAppId), describeFocus().constData());
+        dictateInto(field, firstAppId, clipboard);
+    }
+
+    // The same run of the program again, with another window in front and another clipboard:
+    // neither the target nor the clipboard of an earlier take may come back.
+    void aLaterTakeGoesToTheWindowNowInFront()
+    {
+        const QByteArray clipboard("Later clipboard");
+        QVERIFY(WaylandClipboard::setText(clipboard));
+        QTRY_COMPARE_WITH_TIMEOUT(WaylandClipboard::text(), clipboard, 10000);
+        const QStringList firstTexts = textsTakenInto(m_home.dataFolder(), firstAppId);
+
+        // This editor has had the focus, and loses it to the one the take is for.
+        TestTextField behind;
+        QVERIFY2(openInFront(behind, behindAppId), describeFocus().constData());
+        TestTextField front;
+        QVERIFY2(openInFront(front, laterAppId), describeFocus().constData());
+        dictateInto(front, laterAppId, clipboard);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing went to the editor behind, and the first take is held as it was.
+        QVERIFY2(behind.text().isEmpty(), qPrintable(behind.text()));
+        QCOMPARE(textsTakenInto(m_home.dataFolder(), behindAppId), QStringList());
+        QCOMPARE(textsTakenInto(m_home.dataFolder(), firstAppId), firstTexts);
     }
 };
 
